The export benchmarks only measure the full range of the 8000-trace window. Exporting part of a window is an ordinary use, yet its cost is not measured. The option that relabels the distance band is switched on but has no effect, because the range starts at trace 1.

Please also measure composing, composing plus saving the JPEG, and the encoding floor for a 1000-trace and a 4000-trace range around the cursor. The existing benchmarks must keep their names and settings. If composing fails in any of these three measurements, it should be reported as an error and the missing picture should not be used.

The benchmarks compose the export picture with the settings from `AllOptions`, where `o.SL = 1` and `o.EL = 0`. In the export options, an `EL` of 0 means up to the last trace, so the range is always the whole 8000-trace window. That is the right worst case, but it is a single point. It does not tell me which part of the compose time grows with the width of the range and which part is paid for any picture.

There is also a gap in what that point covers. `AllOptions` sets `o.DChk = 0`, which asks for the distance band to be relabelled from the start of the cut. The composer's options document this as applying only when `SL` is above 1. With `SL = 1` the setting is inert, so a slowdown in relabelling would not appear in any of these numbers.

I want the cut to be a variation of the full export rather than a second set of options. `CutOptions` therefore starts from `AllOptions` and overwrites only `SL` and `EL`. Any element switched on for the full picture is then also switched on for the cut, and the two results differ only in range and in the relabelling that follows from it.

The position of the cut matters because the composer treats a cursor outside the range as a failure, and `SourceOf` puts the cursor at trace 4000. I centre the cut on that trace and give the number a name, `kCursorTrace`, which both `SourceOf` and `CutOptions` use. If the cursor moves later, the cut moves with it instead of silently leaving it outside.

Concretely, a width of 1000 gives `SL = 4000 - 500 = 3500` and `EL = 3500 + 1000 - 1 = 4499`. A width of 4000 gives 2000 and 5999. Both ranges contain trace 4000, both end before trace 8000, and both start above trace 1, so relabelling applies. Under the present lines the only pair that reaches the composer is 1 and 0.

The arithmetic has limits. A width of 8000 would give `SL = 0`, which is no trace, and 7998 would give `SL = 1`, where relabelling stops applying. I state the requirement in the comment rather than clamp the value, because the widths are constants at the registrations, and a clamp would measure a different width from the one in the benchmark's name.

I considered putting an argument on the existing benchmarks and letting one value stand for the full range. Google Benchmark appends arguments to the reported name, so `BM_ComposeM50Full` would become `BM_ComposeM50Full/8000`, and filters or saved comparisons that use the plain name would stop matching. Separate benchmarks with a `Cut` suffix avoid that, and the width still appears in their names, as in `BM_ComposeM50Cut/1000`.

To avoid copying the loop bodies, I move each of the three into a function that takes the options: `ComposeLoop`, `ComposeAndJpegLoop` and `JpegEncodeLoop`. The registered functions become one-line wrappers. One small consequence is that the options are built once before the loop, whereas the compose loops now build them in each iteration. That is a handful of assignments, probably negligible beside composing a picture. Reusing one value is safe because `MakeJPGM50` takes it by const reference and returns the adjusted range and date in its result.

The floor needs its own cut version as well. It exists to show what encoding a picture of the same size costs, and a cut of 1000 traces produces a different picture from the full window. Comparing the cut export with the full-size floor would say little. `JpegEncodeLoop` composes with the options it is given before its timed loop, so the encoded picture and the `width` and `height` counters belong to the same cut.

Failure handling has to improve at the same time. The compose loop calls `SkipWithError` when the result is empty but then goes on to read `r->image`, since `SkipWithError` does not leave the loop by itself. The compose-and-save loop reads `r->SL` with no check, and the floor dereferences the result directly. An empty optional is undefined behaviour in all three places. With the full range this probably never happens, but ranges are now a variable, and a composer that rejects one should give a readable error. The two loops therefore report and `break`, and the floor reports and returns before it reads the picture.

One thing still has to be checked by running the cuts: the relabelling path has not been exercised with this synthetic window, and its scale fields may be left at their defaults. If the composer refuses such data, the benchmark now says "compose failed" instead of reading a missing picture, which is the outcome I want from a first run. I leave the window's data alone, because altering it could shift the existing full-range numbers.

There is no unit test to write for this, but a run should confirm a few points. `BM_ComposeM50Full`, `BM_ComposeAndJpegM50Full` and `BM_JpegEncodeFloor` should still be listed under those names. Each of the three new benchmarks should appear with 1000 and 4000, without an error. The floor's `width` counter should be larger for 4000 than for 1000, which shows that the range really reaches the composer. I give no expected timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The export of the largest M50 window (8000 traces, full range, A-scope, cursor and all
 // three text lines): composing the picture, and composing plus writing the JPEG file,
-// against the floor of encoding a picture of the same size at the same quality.
+// against the floor of encoding a picture of the same size at the same quality. The same three
+// for cuts of 1000 and 4000 traces around the cursor, whose distance band is relabelled from
+// the start of the cut.
 #include <benchmark/benchmark.h>
 
 #include "gui_bench_main.h"
@@ -77,13 +79,14 @@
   return w;
 }
 
-// A new options value is built on each call, so every benchmark composes with identical settings.
+// Every element of the picture over the full range. All benchmarks start from these settings;
+// the cut ones change only the range.
 ExportOptions AllOptions() {
   ExportOptions o;
   o.AChk = 0;
   o.SL = 1;
   o.EL = 0;
-  o.DChk = 0;
+  o.DChk = 0;  // takes effect only in the cuts, where SL is above 1
   o.MjDChk = 0;
   o.MkDChk = 0;
   o.MkD = QDate(2025, 1, 1);
@@ -94,29 +97,49 @@
   return o;
 }
 
+// The cursor sits at trace 4000, the middle of the 8000 traces.
+constexpr int32_t kCursorTrace = 4000;
+
+// The settings of AllOptions for a cut of the given number of traces around the cursor, which
+// has to lie inside the range. The cut must be narrow enough to start after trace 1, so that
+// the distance band is relabelled; for example, 1000 traces give SL = 3500 and EL = 4499.
+ExportOptions CutOptions(int64_t traces) {
+  ExportOptions o = AllOptions();
+  o.SL = int32_t(kCursorTrace - traces / 2);
+  o.EL = int32_t(o.SL + traces - 1);
+  return o;
+}
+
 ComposeSource SourceOf(const Window& w) {
   ComposeSource s;
   s.measurement = &w.m;
   s.markImage = w.markImage;
   s.scaleImage = w.scaleImage;
-  // The cursor sits at trace 4000, the middle of the 8000 traces.
-  s.cursorX = 4000;
+  s.cursorX = kCursorTrace;
   s.cursorY = 300;
   return s;
 }
 
-void BM_ComposeM50Full(benchmark::State& state) {
+void ComposeLoop(benchmark::State& state, const ExportOptions& options) {
   const Window& w = LargeWindow();
   const ComposeSource source = SourceOf(w);
   for (auto _ : state) {
-    auto r = MakeJPGM50(source, AllOptions());
-    if (!r) state.SkipWithError("compose failed");
+    auto r = MakeJPGM50(source, options);
+    if (!r) {
+      state.SkipWithError("compose failed");
+      break;
+    }
     benchmark::DoNotOptimize(r->image.constBits());
   }
 }
+
+void BM_ComposeM50Full(benchmark::State& state) { ComposeLoop(state, AllOptions()); }
 BENCHMARK(BM_ComposeM50Full)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeAndJpegM50Full(benchmark::State& state) {
+void BM_ComposeM50Cut(benchmark::State& state) { ComposeLoop(state, CutOptions(state.range(0))); }
+BENCHMARK(BM_ComposeM50Cut)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void ComposeAndJpegLoop(benchmark::State& state, const ExportOptions& options) {
   Window& w = LargeWindow();
   const ComposeSource source = SourceOf(w);
   QTemporaryDir dir;
@@ -124,7 +147,11 @@
   for (auto _ : state) {
     // The window is composed again on each iteration, so the timing covers both composing and
     // saving; SL, EL and MjD are carried over from the compose result.
-    auto r = MakeJPGM50(source, AllOptions());
+    auto r = MakeJPGM50(source, options);
+    if (!r) {
+      state.SkipWithError("compose failed");
+      break;
+    }
     SaveJpgRequest req;
     req.SL = r->SL;
     req.EL = r->EL;
@@ -137,14 +164,26 @@
     if (!SaveJPGFileM50(w.m, r->image, list, req).ok) state.SkipWithError("save failed");
   }
 }
+
+void BM_ComposeAndJpegM50Full(benchmark::State& state) { ComposeAndJpegLoop(state, AllOptions()); }
 BENCHMARK(BM_ComposeAndJpegM50Full)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeAndJpegM50Cut(benchmark::State& state) {
+  ComposeAndJpegLoop(state, CutOptions(state.range(0)));
+}
+BENCHMARK(BM_ComposeAndJpegM50Cut)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // Floor: encoding a picture of the composed size at quality 90 into memory.
-void BM_JpegEncodeFloor(benchmark::State& state) {
+void JpegEncodeLoop(benchmark::State& state, const ExportOptions& options) {
   const Window& w = LargeWindow();
   // The picture is composed once, before the loop, so only the encoding is timed; the width and
   // height counters record its size.
-  const QImage image = MakeJPGM50(SourceOf(w), AllOptions())->image;
+  const auto r = MakeJPGM50(SourceOf(w), options);
+  if (!r) {
+    state.SkipWithError("compose failed");
+    return;
+  }
+  const QImage image = r->image;
   state.counters["width"] = image.width();
   state.counters["height"] = image.height();
   for (auto _ : state) {
@@ -158,7 +197,15 @@
     benchmark::DoNotOptimize(buffer.data().constData());
   }
 }
+
+void BM_JpegEncodeFloor(benchmark::State& state) { JpegEncodeLoop(state, AllOptions()); }
 BENCHMARK(BM_JpegEncodeFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of the cuts: the same widths as the benchmarks it is compared with.
+void BM_JpegEncodeFloorCut(benchmark::State& state) {
+  JpegEncodeLoop(state, CutOptions(state.range(0)));
+}
+BENCHMARK(BM_JpegEncodeFloorCut)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
